While text is dragged in the editor, the place it would drop at is shown with the ordinary caret. That caret blinks with the paint passes, so it is missing from every second one, and it is not drawn when the drop place is scrolled out behind the gutter. Please give a text drag its own drop marker. It should be visible on every pass, easy to tell from the caret, and readable over text and selection. When the drop place lies beyond the left or right edge of the text area, the marker should point towards it. The normal caret stays as it is.

The pass already knows where a dragged text would land. At the end of the overlays, `drawContents` calls `PaintCaret` with `mMouse->dragTextPos` when `sDragSource` is set, and with `mSel.caret` otherwise. From there on `PaintCaret` treats both positions the same way, although they answer different questions. The caret says where typing goes, while the drop place says where the text under the mouse goes.

The first consequence is the blinking. `PaintCaret` calls `mView.FlipCaretPhase()` and returns when `mView.CaretPhase()` is then true. The phase therefore advances once for each pass that reaches that point, whatever caused the pass. During a drag the passes probably come mostly from mouse moves, so the drop place flickers as the mouse moves, and it can stay hidden when the mouse stops just after a pass that drew nothing.

The second consequence is the test `double(gutterWidth) > x`, which drops the caret when it lies left of the text area. For a caret scrolled out of view that is right. For a drop place it hides the answer the user needs. With the view scrolled sideways and the mouse over a short line, the nearest character is the end of that line, which can lie behind the gutter. The user then gets no sign of where the text will go.

Take a gutter of 40 pixels, a control 640 wide, a line height of 16 and a drop place at x 112 whose line band ends at y 48. Under the present lines, two successive passes with the mouse at rest give one pass with the caret line and one with nothing. If the same line is scrolled so that x is -50, then 40 is greater than -50 and neither pass draws anything.

The smallest remedy would be to skip the flip during a drag and keep calling `EditorPainter::PaintCaretLine`. That cures the flicker, but the drop place still looks exactly like an insertion point and still vanishes behind the gutter. I prefer a separate shape: a bar over the full line height with a short cap at each end, and an arrowhead when the bar itself cannot be shown.

The drawing only needs a `Graphics`, a position and a few style values, so it can live in local functions beside the other overlays. `PaintCaret` stays the single entry point. It already applies the selection rule and maps the position, including the case where `pos` equals `mSel.caret` and the line is known from `mSel.caretLine`. Splitting the drag into a second path from `drawContents` would mean repeating both. So the method skips the phase while `sDragSource` is set, maps the position as before, and hands x and y to the marker before the gutter test for the ordinary caret.

Not touching the phase during a drag is deliberate. Flipping it and ignoring the result would also give a steady marker, but the caret would come back after the drag in a phase that depends on how many passes the drag caused. Left alone, the phase continues from where it stood.

The marker draws on `g.Clip` of the text area, which starts at the gutter's right edge and runs to the control's. This does two jobs. The caps reach 3 pixels to each side, so a drop at the first character of a line could otherwise spill into the gutter. The clipped context also has its own `ForeColor`, so the colours I set do not leak into `g`, which goes on to `PaintOver` straight afterwards.

For readability I draw each shape twice, first grown by a one-pixel rim in `mStyle.BackColor`, then in `mStyle.CaretColor`. The caret colour is presumably chosen to show against the background colour, so that pair should hold up even where the line under the marker is covered by glyphs or by the selection's colour. `ThickInsertionPoint` still counts: the bar and its caps are 2 pixels thick with it and 1 without.

With the first example the text area is 600 wide, the bar stands at 72 in it and covers rows 32 to 47, and the caps start at 69 and are 7 pixels wide. Every pass draws this, so the two successive passes now match. With x at -50 the position in the text area is -90, which is left of it. The arrowhead then has its tip at column 2 on row 40 and widens over 6 columns to a height of 11 pixels, pointing left on the line that would receive the text.

The right edge gets the mirrored arrowhead. A nearest-character position is rarely beyond that edge, but a wide character cut by it could put the drop place there, and treating both sides alike costs one flag. The inset of 2 pixels keeps the tip's rim off the outermost column, where a border would probably be.

Small fonts need a limit, because a fixed arrowhead could stick out of its line and seem to point at a neighbour. I cap its length at half of the line height less one, so that it fits the band with its rim. At a line height of 10 the length becomes 4 and the rim spans 9 rows. Vertically, y is the bottom of the line's band, so a value of 0 or less means the line is above the view and nothing is drawn. The same goes for a band that starts below the control, and for a control no wider than its gutter.

The rule that an editor with a selection shows nothing unless `mMouse->dragTextSelection` is set stays in front of all this, so the marker appears under the same selection condition as the caret did. One thing still has to be checked: the repaint asked for during a drag must cover the caps and the arrowhead, not just the width of a caret, or parts of the marker could be clipped or left behind.

A test should draw an editor twice into a picture with a text drag under way and compare the two results, which must both contain the bar. It should then scroll sideways until the drop place is behind the gutter and look for caret-coloured pixels next to the gutter's edge, with none inside the gutter. Finally, without a drag, two successive passes in a focused editor with no selection must still differ by the caret, since the ordinary caret keeps its phase, its gutter test and its call to `PaintCaretLine`.

@@ -3,8 +3,9 @@
 // an EditorPaintState; the owner's events reach the painter as its hooks.
 // The buffer is copied to the screen (through a dimming overlay while a
 // block is hovered), and the transient overlays (bracket oval, right
-// margin, caret, PaintOver) go straight onto the screen, so they last one
-// pass.
+// margin, caret or drop marker, PaintOver) go straight onto the screen, so
+// they last one pass. The drop marker stands in for the caret while text is
+// dragged; unlike the caret it does not blink.
 //
 // The pass holds the editor's lines lock throughout, owner events included.
 // An exception from any step ends the pass at once with nothing cleared.
@@ -12,6 +13,9 @@
 #include "editor/view/EditorPainter.h"
 #include "platform/Dictionary.h"
 #include "platform/gui/Window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 void CodeEditField::Event_Paint(Graphics& g, const std::vector<Rect>&) {
     drawContents(g, TrueWindow());
@@ -116,6 +120,7 @@
                                 int64_t(gutterWidth));
         g.DrawPicture(RightMarginLineImage(), x, 0, 1, g.Height(), 0, 0, 1, 1);
     }
+    // The place a dragged text would drop at, else the caret.
     PaintCaret(sDragSource ? mMouse->dragTextPos : mSel.caret, g, gutterWidth);
     if (PaintOver.IsHandled())
         PaintOver.Raise(g, gutterWidth);
@@ -134,6 +139,73 @@
 
 // ---- Overlays.
 
+namespace {
+
+// The drop marker: a bar between two characters with a cap at each end, or,
+// when the drop place is scrolled out sideways, an arrowhead at the edge of
+// the text area it lies beyond. Both have a rim that sets them off from the
+// text and the selection under them.
+struct DropMarkerLook {
+    Color color;
+    Color rim;
+    int thickness = 1; // of the bar and its caps
+};
+
+constexpr int kDropCapReach = 3;    // how far a cap stands out on each side of the bar
+constexpr int kDropArrowLength = 6; // the arrowhead from its tip to its base
+constexpr int kDropArrowInset = 2;  // from the text area's edge to the tip
+
+// The bar at x, as high as the line's band; the rim widens it sideways and
+// its caps towards the middle, so it stays within the band.
+void paintDropBar(Graphics& area, int x, int top, int height, int thickness, int rim) {
+    const int capLeft = x - kDropCapReach - rim;
+    const int capWidth = thickness + 2 * (kDropCapReach + rim);
+    const int capHeight = thickness + rim;
+    area.FillRect(x - rim, top, thickness + 2 * rim, height);
+    area.FillRect(capLeft, top, capWidth, capHeight);
+    area.FillRect(capLeft, top + height - capHeight, capWidth, capHeight);
+}
+
+// The arrowhead at the left or the right edge of the area, column by column
+// from its tip; shorter on a low line, so that it fits the band.
+void paintDropArrow(Graphics& area, bool pointsLeft, int top, int height, int rim) {
+    const int length = std::min(kDropArrowLength, (height - 1) / 2);
+    const int middle = top + height / 2;
+    for (int step = -rim; step < length; ++step) {
+        const int fromEdge = kDropArrowInset + step;
+        const int column = pointsLeft ? fromEdge : int(area.Width()) - 1 - fromEdge;
+        const int reach = step + rim;
+        area.FillRect(column, middle - reach, 1, 2 * reach + 1);
+    }
+}
+
+// The marker for a drop place at x (in the control) on the line whose band
+// ends at y. Drawn on a context of the text area alone: the gutter stays
+// clear and g keeps its colour.
+void paintDropMarker(Graphics& g, double x, double y, double lineHeight, int gutterWidth,
+                     const DropMarkerLook& look) {
+    const int areaWidth = int(g.Width()) - gutterWidth;
+    const int areaHeight = int(g.Height());
+    const int height = int(lineHeight);
+    const int top = int(y) - height;
+    if (areaWidth <= 0 || height <= 0 || y <= 0 || top >= areaHeight)
+        return;
+    Graphics area = g.Clip(gutterWidth, 0, areaWidth, areaHeight);
+    const int areaX = int(x) - gutterWidth;
+    const bool beyondLeft = areaX < 0;
+    const bool beyondRight = areaX >= areaWidth;
+    // The rim first, then the marker itself over it.
+    for (int rim = 1; rim >= 0; --rim) {
+        area.ForeColor = rim > 0 ? look.rim : look.color;
+        if (beyondLeft || beyondRight)
+            paintDropArrow(area, beyondLeft, top, height, rim);
+        else
+            paintDropBar(area, areaX, top, height, look.thickness, rim);
+    }
+}
+
+} // namespace
+
 void CodeEditField::PaintHighlightedBlock(Graphics& g) {
     if (!mOptions.HighlightMatchingBrackets)
         return;
@@ -145,14 +217,25 @@
         return;
     if (mSel.length > 0 && !mMouse->dragTextSelection)
         return;
-    mView.FlipCaretPhase();
-    if (mView.CaretPhase())
-        return;
+    // The drop marker shows at every pass and leaves the blink phase alone.
+    if (!sDragSource) {
+        mView.FlipCaretPhase();
+        if (mView.CaretPhase())
+            return;
+    }
     double x = 0, y = 0;
     if (pos == mSel.caret)
         XYAtCharPos(pos, mSel.caretLine, x, y);
     else
         XYAtCharPos(pos, x, y);
+    if (sDragSource) {
+        DropMarkerLook look;
+        look.color = mStyle.CaretColor;
+        look.rim = mStyle.BackColor;
+        look.thickness = mStyle.ThickInsertionPoint ? 2 : 1;
+        paintDropMarker(g, x, y, TextHeight(), gutterWidth, look);
+        return;
+    }
     if (double(gutterWidth) > x || y < 0)
         return;
     EditorPainter::PaintCaretLine(g, x, y, TextHeight(), mStyle.CaretColor,
